AES-GCM-SIV garbles its output when the destination starts a few bytes after the input in the same buffer, so a caller that needs room for a header must use a second buffer. Sealing and opening should work with such overlapping ranges, with output otherwise unchanged.

Today `ctr` walks the message from the front and writes `out[at + i]` right after reading `in[at + i]`. That works when `out` equals `in` or lies below it, because each write lands on bytes that are already consumed. When `out` lies a little above `in`, a write lands on input that is still to be read. Take 20 bytes with `out` equal to `in + 4`, `in[0]` 0x41 and `ks[0]` 0x10: the first step stores 0x51 at `in[4]`, and the fifth step then uses 0x51 as if it were input. `Seal` computes its tag over the intact plaintext beforehand, so the tag no longer matches the ciphertext.

The cure is the one `memmove` uses: process the batches from the last to the first when `out` is above `in`. The counter is currently carried from block to block, so it has to be derived from the position instead: the initial 32-bit value plus `at / 16 + i`, which wraps exactly as the repeated increment does. Within a batch I XOR the input into `ks` and then copy `ks` out, so the whole batch is read before any of it is written and the byte order stops mattering. Copying the input to a temporary buffer would also work, but it costs an allocation the size of the message.

With 600 bytes and `out` equal to `in + 16`, there are two batches. The one at 512 goes first, with 88 bytes and 6 counter blocks starting at the initial value plus 32, and it writes `in + 528` onwards. The batch at 0 then reads its 512 bytes untouched. I compare only `in < out` and do not test for real overlap, since either direction gives the same bytes for separate buffers. An empty message gives zero batches.

Existing callers open or seal either in place or into a separate buffer, and both keep their results. The nonce must stay outside the written range, so the comment should say so. The other ciphers behind the same interface probably make no such promise, so generic code should not assume it. A test should seal and open about 1300 bytes at shifts of 1, 16 and 600 in both directions, with both key sizes, and compare against separate buffers.

@@ -85,6 +85,8 @@
   size_t NonceSize() const override { return 12; }
   size_t Overhead() const override { return 16; }
 
+  // Beyond what AEAD asks, dst of Seal and Open may overlap the input at any offset, before or after its start:
+  // a caller can leave room for a header without a second buffer. The nonce must lie outside what is written.
   void Seal(uint8_t* dst, const uint8_t* nonce, std::span<const uint8_t> plain) override {
     uint8_t auth[16], enc[32], tag[16];
     derive(nonce, auth, enc);
@@ -136,21 +138,28 @@
     enc_.Encrypt(s, tag, 16);
   }
   // Counter blocks are made and encrypted 32 at a time: one OpenSSL call per batch, not per block.
+  // With out above in the batches run from the last to the first, so that overlapping input is read before it
+  // is overwritten; for separate buffers the direction makes no difference.
   void ctr(const uint8_t tag[16], const uint8_t* in, size_t n, uint8_t* out) {
     constexpr size_t kBatch = 32;
     uint8_t blocksIn[16 * kBatch], ks[16 * kBatch];
     uint8_t block[16];
     std::memcpy(block, tag, 16);
     block[15] |= 0x80;
-    for (size_t at = 0; at < n; at += sizeof ks) {
+    const uint32_t first = blocks::load32le(block);
+    const size_t batches = n / sizeof ks + (n % sizeof ks != 0);
+    const bool backward = in < out;
+    for (size_t b = 0; b < batches; ++b) {
+      const size_t at = (backward ? batches - 1 - b : b) * sizeof ks;
       const size_t m = n - at < sizeof ks ? n - at : sizeof ks;
       const size_t count = (m + 15) / 16;
       for (size_t i = 0; i < count; ++i) {
+        blocks::store32le(block, first + static_cast<uint32_t>(at / 16 + i));
         std::memcpy(blocksIn + 16 * i, block, 16);
-        blocks::store32le(block, blocks::load32le(block) + 1);
       }
       enc_.Encrypt(blocksIn, ks, 16 * count);
-      for (size_t i = 0; i < m; ++i) out[at + i] = in[at + i] ^ ks[i];
+      for (size_t i = 0; i < m; ++i) ks[i] ^= in[at + i];
+      std::memcpy(out + at, ks, m);
     }
     blocks::Wipe(ks, sizeof ks);
   }
